The window tests that check the center and the sides of the same signal each set up two engines by hand. They repeat the sample rate, the bass choice, the signal and the hop count for both, and tell the engines apart only by a bare true or false. Nothing ensures that the two setups agree, so a slip in one of them would compare outputs of different configurations. I want that pairing expressed once, so that each of these tests states its configuration a single time. The signals, expected values, tolerances and failure messages must stay as they are.

Three tests here ask the same question: given one input, what does the engine return as center and what does it return as sides? Each answers it by building a WindowDriver named center and another named sides, then running both on the same signal for the same number of hops. The two drivers are meant to differ in one constructor argument, the center-or-sides choice, and everything else is meant to match. That intent is never stated. The reader has to infer it by comparing two constructor lines and two run calls.

The awkward part is the constructor call itself. WindowDriver takes a sample rate followed by two bools, so the bass test reads center(c.sampleRate, true, true) next to sides(c.sampleRate, false, true). Swapping the two flags, or changing the rate or the hop count on one line only, still compiles. At best the mistake shows up as a confusing tolerance failure. At worst the test passes while checking two unrelated configurations.

I add a small function, runCenterAndSides, which takes the sample rate, the bass choice, the signal and the hop count once, and returns both outputs in a struct with the members center and sides. The center-or-sides flag then appears in one place for these tests, and the shared arguments cannot diverge. A struct suits this better than a std::pair, because first and second would bring back the problem of remembering which output is which. I also considered putting the function on WindowDriver, but that type holds one engine in one mode, and a pair of engines does not belong inside it.

Take the bass case with a rate of 44100 and a tone of 100 Hz. Today the test constructs WindowDriver(44100, true, true) and WindowDriver(44100, false, true), and runs each for 12 hops. With the new function the call is runCenterAndSides(44100, true, tone, 12), which constructs exactly those two drivers and runs each for 12 hops. The center is still compared with kSilence and the sides with the tone, both within 1e-5, because extracted is false for that case.

The test for channels with no common part behaves the same way. For the silent left signal with bass false, both drivers are built at kRate and fed 10 hops, and each output must hold 7 * kHop frames, which is 14336 frames with a kHop of 2048. Those two size checks are ASSERT_EQ and they guard the indexing in the loop below them, so I keep them in the test body. They could not move into the new function as they stand, since a fatal assertion needs a function that returns void. The per-frame comparisons remain exact, with the same messages.

The order of work deserves a look. The struct is filled with a braced initializer list, whose elements are evaluated from left to right, so the center run still comes before the sides run. In the test for identical channels, the center is currently checked before the sides engine runs at all, whereas now both runs finish before either check. Each driver owns its own state and EXPECT_LT does not stop the test, so this cannot change a result.

Lifetimes shift slightly too. The two engines are now released when runCenterAndSides returns, while their outputs live on in the returned struct. That is safe because run returns vectors of copied frames, not references into the output queue. The test for identical channels holds two outputs of 9 hops for a little longer than it does now, which is under 300 KB each and does not matter in a unit test.

No new test is needed, because the three tests that use the function are themselves the check on it. If it swapped center and sides, the test for identical channels would find silence where it expects the tone. If it ignored the bass choice, the 100 Hz cases would fail, since that tone would be extracted into the center. Tests that need only one output, or that look at the engine state between hops, should keep building a WindowDriver directly, because a second engine would add cost without checking anything more.

@@ -36,6 +36,19 @@
 
 const Signal kSilence = [](long) { return StereoFrame{0.0, 0.0}; };
 
+struct CenterAndSides {
+    std::vector<StereoFrame> center;
+    std::vector<StereoFrame> sides;
+};
+
+// Runs the same hops of the signal through two fresh engines that differ only in which part they
+// put out, so the two outputs always belong to the same rate, bass choice and input.
+CenterAndSides runCenterAndSides(int sampleRate, bool bassToSides, const Signal& signal, int hops) {
+    WindowDriver center(sampleRate, true, bassToSides);
+    WindowDriver sides(sampleRate, false, bassToSides);
+    return CenterAndSides{center.run(signal, hops), sides.run(signal, hops)};
+}
+
 TEST(BassCutoffBin, Is200HzInBinsRoundedToNearest) {
     struct Case {
         int sampleRate;
@@ -69,20 +82,17 @@
     };
     for (const Case& c : cases) {
         for (bool bass : {false, true}) {
-            WindowDriver center(kRate, true, bass);
-            WindowDriver sides(kRate, false, bass);
-            const std::vector<StereoFrame> centerOut = center.run(c.signal, 10);
-            const std::vector<StereoFrame> sidesOut = sides.run(c.signal, 10);
-            ASSERT_EQ(centerOut.size(), 7u * kHop) << c.name;
-            ASSERT_EQ(sidesOut.size(), 7u * kHop) << c.name;
+            const CenterAndSides out = runCenterAndSides(kRate, bass, c.signal, 10);
+            ASSERT_EQ(out.center.size(), 7u * kHop) << c.name;
+            ASSERT_EQ(out.sides.size(), 7u * kHop) << c.name;
             // The check starts at frame 0 instead of kFadeIn: a center of exactly zero has nothing
             // to fade in, so the sides already equal the input.
-            for (long t = 0; t < static_cast<long>(centerOut.size()); ++t) {
+            for (long t = 0; t < static_cast<long>(out.center.size()); ++t) {
                 const StereoFrame in = c.signal(t);
-                ASSERT_EQ(centerOut[t].left, 0.0) << c.name << " at " << t;
-                ASSERT_EQ(centerOut[t].right, 0.0) << c.name << " at " << t;
-                ASSERT_EQ(sidesOut[t].left, in.left) << c.name << " at " << t;
-                ASSERT_EQ(sidesOut[t].right, in.right) << c.name << " at " << t;
+                ASSERT_EQ(out.center[t].left, 0.0) << c.name << " at " << t;
+                ASSERT_EQ(out.center[t].right, 0.0) << c.name << " at " << t;
+                ASSERT_EQ(out.sides[t].left, in.left) << c.name << " at " << t;
+                ASSERT_EQ(out.sides[t].right, in.right) << c.name << " at " << t;
             }
         }
     }
@@ -90,10 +100,9 @@
 
 TEST(ExtractionWindow, IdenticalChannelsAreAllCenterAfterTheFadeIn) {
     const Signal tone = centerTone(1000.0, kRate, kAmplitude);
-    WindowDriver center(kRate, true, false);
-    WindowDriver sides(kRate, false, false);
-    EXPECT_LT(maxDeviation(center.run(tone, 12), tone, kFadeIn) / kAmplitude, 1e-8);
-    EXPECT_LT(maxDeviation(sides.run(tone, 12), kSilence, kFadeIn) / kAmplitude, 1e-8);
+    const CenterAndSides out = runCenterAndSides(kRate, false, tone, 12);
+    EXPECT_LT(maxDeviation(out.center, tone, kFadeIn) / kAmplitude, 1e-8);
+    EXPECT_LT(maxDeviation(out.sides, kSilence, kFadeIn) / kAmplitude, 1e-8);
 }
 
 // Only frames after the warm-up add into the output, each with the gain
@@ -142,19 +151,16 @@
     for (const Case c : {Case{44100, 100.0, false}, Case{48000, 100.0, false}, Case{44100, 1000.0, true},
                          Case{48000, 1000.0, true}}) {
         const Signal tone = centerTone(c.frequency, c.sampleRate, kAmplitude);
-        WindowDriver center(c.sampleRate, true, true);
-        WindowDriver sides(c.sampleRate, false, true);
-        const std::vector<StereoFrame> centerOut = center.run(tone, 12);
-        const std::vector<StereoFrame> sidesOut = sides.run(tone, 12);
+        const CenterAndSides out = runCenterAndSides(c.sampleRate, true, tone, 12);
         const Signal& centerExpected = c.extracted ? tone : kSilence;
         const Signal& sidesExpected = c.extracted ? kSilence : tone;
         // A windowed tone leaks into bins on the other side of the cutoff. At 44100 the cutoff is
         // bin 37; 100 Hz lies near bin 18.6, about 18 bins away, but 1000 Hz lies near bin 186,
         // about 149 away, so less of it crosses and the bound can be tighter.
         const double tolerance = c.extracted ? 1e-7 : 1e-5;
-        EXPECT_LT(maxDeviation(centerOut, centerExpected, kFadeIn) / kAmplitude, tolerance)
+        EXPECT_LT(maxDeviation(out.center, centerExpected, kFadeIn) / kAmplitude, tolerance)
             << c.sampleRate << " Hz rate, " << c.frequency << " Hz tone";
-        EXPECT_LT(maxDeviation(sidesOut, sidesExpected, kFadeIn) / kAmplitude, tolerance)
+        EXPECT_LT(maxDeviation(out.sides, sidesExpected, kFadeIn) / kAmplitude, tolerance)
             << c.sampleRate << " Hz rate, " << c.frequency << " Hz tone";
     }
 }
